CWidgetTest mostly walks the toolkit's normal paths and leaves much of its edge behaviour unchecked. Extend it to cover these cases:
- layout results that are fractional or huge, and negative sizes
- a widget asked to adopt itself or an ancestor
- continued hit searches, and children sticking out of their parent
- mouse-over and mouse-out events sent in from outside
- presses that both siblings ignore
- focus requests nobody takes
- widgets destroyed while under the pointer or focused
- button presses that must not count as clicks

The program already promises these results, so a regression should fail the self-test. Existing checks stay as they are.

The self-test exercises the widget tree mainly with well-formed input. The one deliberate exception is the layout block with "nothing.x + 5", "( 1 + 2", "10 / 0" and "this.q - 4", which must still give the rectangle 5, 3, 0, 0. The toolkit's header promises considerably more about odd input than that, such as limits on layout results and refused children. A regression in any of those promises currently gets through this function unless another check happens to trip over it.

I only want to pin behaviour that the toolkit already states, so every expected value has to follow from its documented contract or from a check that passes today. That rules out some tempting cases. I do not assert what happens to the current holder when a focus request lands on widgets that ignore it, because I would be guessing. The same goes for the exact right and bottom edges of a hit test.

For layouts, the existing block proves that nonsense yields a number, but its results are small whole values. I evaluate "7 / 2" and "0 - 7 / 2", which must give 3 and -3. The negative one matters because flooring would give -4 while the positive one still passed. I also evaluate "1000000000 * 4" and its negative counterpart, which must stop at LAYOUT_LIMIT and -LAYOUT_LIMIT. EvaluateLayoutText suits this better than SetLayout, since it tests the number without moving the widget.

Negative sizes need both entry points. In the present block the text "this.q - 4" comes to -4 and the height is expected to be 0, so the evaluated path is covered for one side. Plain numbers drop the texts, so I pass "10", "20", "-30", "-40" and expect 10, 20, 0, 0 with no layout left. A direct SetRect with width -1 and height 5 must give 0 and 5, which shows that only the negative side is changed. The next block sets the child to 110, 60, 50, 20 anyway, so nothing leaks into it.

For the tree, the dangerous request is a cycle. If child accepted parent or root, ownership would loop, and destruction or event routing would probably never finish cleanly. I ask child to adopt itself, its parent and the root, then check that it has no children and that the three parent links are unchanged. Checking the links as well as the empty child list catches an implementation that detaches the candidate before it refuses it.

The hit test currently checks only the first answer at 245, 110, which is front. Falling through an ignoring widget depends on asking again with the previous hit, so I pin that sequence: after front comes back, and after back comes parent. For the end of the search I use 600, 200, where no child lies, so passing parent itself must give null. A child placed at 20, 10 lies outside the parent, and a hit at 25, 15 must give null from the parent and the root itself from the root. I delete that child at once so that later coordinates keep their meaning.

The move from 210 to 260 already fixes the order of out, over and move. What is missing is the opposite rule, that those two derived types are not accepted as input. I send a mouse-over and a mouse-out at 210, 110, which is over back, while front is under the mouse. No widget may note anything, and front must remain the widget under the mouse. If they were routed, back would show up in the notes.

The ignoring case today has one ignoring sibling, so the press at 245, 110 reaches back and the notes are 202, 301, 401. When back ignores the press as well, the parent is the taker. The parent does not write notes, so the only entry is 201, the mouse-out for back, and the parent becomes the widget under the mouse. I switch back's ignore flag off again afterwards, so the change does not outlast the case.

Destruction is where a stale pointer would hurt most. I put a short-lived widget under the pointer, confirm that it is the one under the mouse, then delete it and expect null and an expired guard. For focus, front holds it after the 801, 901, 802 sequence, so deleting front there is the natural moment. The focus must then be null and the hit at 245, 110 must fall to back. The remaining button section does not use front, so removing it is harmless.

The unclaimed focus request has to come before the first successful one. At that point nobody holds the focus, so I can require that the event stays unhandled, that child->RequestFocus() returns false, that the notes are empty and that the focused widget is null. Placed later, the same request would raise the question of whether the old holder keeps the focus, which I want to leave open. Because the notes stay empty, the expected sequence for the two existing requests does not change.

For the button, the present lines press and release with Send's default left button and expect holder to be destroyed. A button that ignored its click mask would pass that. I send a right press and release first, and holder must survive. For a press that the pointer leaves, I use a second button in the same holder: press at 555, 415, move to 590, 480, return and release. Using the original button would make the real click a second left press within 300 ms, which is a double-click. I also switch dragging off on the second button, so that mouse capture plays no part.

Both buttons connect to the same deleter, so any false click shows up as myVictim no longer being holder. The real click then runs as before and takes the second button down with holder, and the existing final check on the root's child count still expects 1. Each new expectation uses SELFTEST_CHECK, so a failure returns its own line number and the caller expecting 0 sees which promise broke. No helper is needed, because Send already accepts a button mask.

@@ -61,6 +61,18 @@
     // Texts that make no sense still give a place, never a failure.
     child->SetLayout("nothing.x + 5", "( 1 + 2", "10 / 0", "this.q - 4");
     SELFTEST_CHECK(child->GetRect() == types_rect(5, 3, 0, 0));
+    SELFTEST_CHECK(child->HasLayout() && child->GetLayout()[0] == "nothing.x + 5");
+    // Fractions are cut toward zero on both sides; huge values stop at the limit.
+    SELFTEST_CHECK(child->EvaluateLayoutText("7 / 2") == 3);
+    SELFTEST_CHECK(child->EvaluateLayoutText("0 - 7 / 2") == -3);
+    SELFTEST_CHECK(child->EvaluateLayoutText("1000000000 * 4") == CWidget::LAYOUT_LIMIT);
+    SELFTEST_CHECK(child->EvaluateLayoutText("0 - 1000000000 * 4") == -CWidget::LAYOUT_LIMIT);
+    // Negative sizes become 0, given as plain numbers or as a rectangle.
+    child->SetLayout("10", "20", "-30", "-40");
+    SELFTEST_CHECK(!child->HasLayout() && child->GetLayout()[0].empty());
+    SELFTEST_CHECK(child->GetRect() == types_rect(10, 20, 0, 0));
+    child->SetRect(types_rect(30, 40, -1, 5));
+    SELFTEST_CHECK(child->GetRect() == types_rect(30, 40, 0, 5));
 
     // Moving a parent moves its subtree; scaling doubles offset and size.
     child->SetLayout("110", "60", "50", "20");
@@ -69,36 +81,81 @@
     parent->Resize(800, 200);
     SELFTEST_CHECK(child->GetRect() == types_rect(125, 65, 100, 20));
 
+    // A widget refuses itself and its ancestors as children.
+    child->AddChild(child);
+    child->AddChild(parent);
+    child->AddChild(&root);
+    SELFTEST_CHECK(child->GetChildren().empty() && child->GetParent() == parent);
+    SELFTEST_CHECK(parent->GetParent() == &root && root.GetParent() == nullptr);
+
     // The front-most child is hit first and drawn in front (lower depth).
     std::vector<int> notes;
     auto* back = new CNotingWidget(parent, types_rect(200, 100, 50, 50), 1, &notes);
     auto* front = new CNotingWidget(parent, types_rect(240, 100, 50, 50), 2, &notes);
     SELFTEST_CHECK(parent->HitTest(245, 110) == front && front->GetDepth() < back->GetDepth());
     SELFTEST_CHECK(back->GetDepth() < parent->GetDepth());
+    // Searching on from a hit goes to the sibling beneath, the parent, then ends.
+    SELFTEST_CHECK(parent->HitTest(245, 110, front) == back);
+    SELFTEST_CHECK(parent->HitTest(245, 110, back) == parent);
+    SELFTEST_CHECK(parent->HitTest(600, 200) == parent);
+    SELFTEST_CHECK(parent->HitTest(600, 200, parent) == nullptr);
+    // Outside the parent nothing of it is hit, not even a child that sticks out.
+    auto* stray = new CWidget(parent, types_rect(20, 10, 30, 30), false, "stray", "");
+    SELFTEST_CHECK(parent->HitTest(25, 15) == nullptr && root.HitTest(25, 15) == &root);
+    delete stray;
 
     // From one sibling to the other: out, over, then the move itself.
     Send(root, ui::EVENT_MOUSE_MOVE, 210, 110);
     notes.clear();
     Send(root, ui::EVENT_MOUSE_MOVE, 260, 110);
     SELFTEST_CHECK((notes == std::vector<int>{201, 302, 102}));
+    // The routing makes over and out itself; sent in from outside they go nowhere.
+    notes.clear();
+    Send(root, ui::EVENT_MOUSE_OVER, 210, 110);
+    Send(root, ui::EVENT_MOUSE_OUT, 210, 110);
+    SELFTEST_CHECK(notes.empty() && CWidget::GetWidgetUnderMouse() == front);
 
     // An ignoring widget lets the event fall through to the one beneath.
     front->SetEventIgnored(ui::EVENT_MOUSE_BUTTON_DOWN, true);
     notes.clear();
     Send(root, ui::EVENT_MOUSE_BUTTON_DOWN, 245, 110);
     SELFTEST_CHECK((notes == std::vector<int>{202, 301, 401}));
+    // When both siblings ignore it the parent takes it: back only notes the out.
+    back->SetEventIgnored(ui::EVENT_MOUSE_BUTTON_DOWN, true);
+    notes.clear();
+    Send(root, ui::EVENT_MOUSE_BUTTON_DOWN, 245, 110);
+    SELFTEST_CHECK((notes == std::vector<int>{201}));
+    SELFTEST_CHECK(CWidget::GetWidgetUnderMouse() == parent);
+    back->SetEventIgnored(ui::EVENT_MOUSE_BUTTON_DOWN, false);
+
+    // A widget destroyed under the pointer is forgotten.
+    auto* brief = new CNotingWidget(&root, types_rect(500, 400, 100, 100), 3, &notes);
+    Send(root, ui::EVENT_MOUSE_MOVE, 550, 450);
+    SELFTEST_CHECK(CWidget::GetWidgetUnderMouse() == brief);
+    const CWidget::CGuard guard = brief->MakeGuard();
+    delete brief;
+    SELFTEST_CHECK(!guard.IsAlive() && CWidget::GetWidgetUnderMouse() == nullptr);
 
     // Click to focus: the taker gets the request, the previous holder loses it.
     back->SetEventIgnored(ui::EVENT_FOCUS_REQUEST, false);
     back->SetEventIgnored(ui::EVENT_FOCUS_LOST, false);
     front->SetEventIgnored(ui::EVENT_FOCUS_REQUEST, false);
     notes.clear();
+    // Where every widget ignores focus events nobody takes the request.
+    CFocusEvent nobody(ui::EVENT_FOCUS_REQUEST, 600, 200);
+    root.HandleEvent(nobody);
+    SELFTEST_CHECK(!nobody.handled && !child->RequestFocus());
+    SELFTEST_CHECK(notes.empty() && CWidget::GetFocusedWidget() == nullptr);
     CFocusEvent first(ui::EVENT_FOCUS_REQUEST, 210, 110);
     root.HandleEvent(first);
     CFocusEvent second(ui::EVENT_FOCUS_REQUEST, 280, 110);
     root.HandleEvent(second);
     SELFTEST_CHECK(first.handled && second.handled && CWidget::GetFocusedWidget() == front);
     SELFTEST_CHECK((notes == std::vector<int>{801, 901, 802}));
+    // Destroying the holder clears the focus and uncovers the sibling beneath.
+    delete front;
+    SELFTEST_CHECK(CWidget::GetFocusedWidget() == nullptr);
+    SELFTEST_CHECK(parent->HitTest(245, 110) == back);
 
     // A button whose click destroys it (and its parent) stops cleanly.
     auto* holder = new CWidget(&root, types_rect(500, 400, 100, 100), false, "holder", "");
@@ -106,6 +163,21 @@
     CDeleter deleter;
     deleter.myVictim = holder;
     button->GetClickSignal().Connect(&deleter, &CDeleter::Delete);
+    // A mouse button outside the click mask does not click.
+    Send(root, ui::EVENT_MOUSE_BUTTON_DOWN, 515, 415, ui::BUTTON_RIGHT);
+    Send(root, ui::EVENT_MOUSE_BUTTON_UP, 515, 415, ui::BUTTON_RIGHT);
+    SELFTEST_CHECK(deleter.myVictim == holder);
+    // Nor does a press that the pointer leaves before the release. (A button of
+    // its own: a second press on the first one would be a double-click.)
+    auto* other = new ui::CButtonWidget(holder, types_rect(550, 410, 30, 20), false, "b2", "");
+    other->SetDraggable(false);
+    other->GetClickSignal().Connect(&deleter, &CDeleter::Delete);
+    Send(root, ui::EVENT_MOUSE_BUTTON_DOWN, 555, 415);
+    Send(root, ui::EVENT_MOUSE_MOVE, 590, 480);
+    Send(root, ui::EVENT_MOUSE_MOVE, 555, 415);
+    Send(root, ui::EVENT_MOUSE_BUTTON_UP, 555, 415);
+    SELFTEST_CHECK(deleter.myVictim == holder);
+    // The real click.
     Send(root, ui::EVENT_MOUSE_BUTTON_DOWN, 515, 415);
     Send(root, ui::EVENT_MOUSE_BUTTON_UP, 515, 415);
     SELFTEST_CHECK(deleter.myVictim == nullptr && root.GetChildren().size() == 1);
